The actor data benchmark measures reading presets only. An actor's other archive, the input-command table in command.dat, goes through the same archive reader, but the benchmark never reads one. If reading command tables became slow, used too much memory or failed outright, the benchmark would not show it.

The benchmark should also report, for a set of generated command tables, the read time, the plain XML parse time, their ratio, the peak heap and the heap held. It should exit with failure when a command table cannot be read. The preset figures and their 3x target stay as they are, and command tables get no target yet.

The benchmark builds 200 presets with writePreset, reads them back with readPreset, and prints the time, the ratio to a plain XML parse, and two heap figures. Everything in main is tied to that one archive kind: the files vector holds preset text, both reading loops call readPreset, and both result vectors hold LoadedPreset. ActorArchive.h declares a second pair of functions, readCommand and writeCommand, for command.dat, and nothing in main touches them.

That gap matters because a command table is a different shape of data. A preset is mostly polymorphic steps held by shared_ptr, while a CCommand is a map of small structs, each with two vectors of enum values. The reader probably spends its time differently on the two, so a good preset ratio says little about tables. The exit status has the same blind spot: it looks at readFailures and nodes, and both come from preset files alone.

The simplest approach would be a second copy of the timing loops and the heap section with readCommand in place of readPreset. I reject that because the measurement is the delicate part. The peak must be reset to the live total before reading, and the retained figure must be taken while the kept records are still alive. Two copies of those rules would eventually drift apart, and then the two sets of figures could no longer be compared.

So I turn the measuring part of main into a function template, measureRead, which takes the files, the file name for messages and the reading function. readPreset and readCommand have the same parameter list and differ only in the type inside the returned std::optional. A function pointer parameter of type std::optional<Record> (*)(std::string_view, const std::string&, std::string&) therefore lets the compiler deduce Record as LoadedPreset in one case and CCommand in the other, and the calls need no explicit template argument.

A std::function or a wrapping lambda would also work, but the record type would then have to be extracted from the call result or named by hand. The function pointer states exactly what the two functions share. An indirect call per file costs nothing noticeable beside parsing a whole XML document, so it should not disturb the preset time.

The figures come back in a small struct, ReadCost, because main needs eight of them: the text size, the two times, the two heap sizes, the number of kept records, the failures and the node count. I return it with designated initializers, since several members are std::size_t and a swapped pair would compile silently. kept.size() is evaluated before kept is destroyed, so the count belongs to the same moment as the retained figure.

The heap part stays correct when it runs twice. Each call loads liveBytes into before and then assigns before to peakBytes, so a high peak from the presets cannot leak into the table figure. The preset records of the first call are destroyed when measureRead returns, before the second call takes its own starting total. The archive texts of both kinds are already in memory by then, and the subtraction of before removes them from both results.

The generated tables should exercise what CCommand can hold. I use 200 tables of 30 commands with six directions each, which makes 6,000 commands and 36,000 directions per full read. The number of tables equals the number of presets, which fits an actor having one of each. The directions cycle through the nine named values without the loose bit, shifted by the seed and the command number, so neighbouring tables differ.

The first direction of each command carries COMMAND_LOOSE. That is the one value with the top bit set, and archives store directions as signed 32-bit numbers, so it is written as a negative number. For table 0, command 0, the directions are 0x80000000, 1, 2, 3, 4 and 5. For table 3, command 1, the cycle starts at the fifth value, so they are 0x80000004, 5, 8, 10, 12 and 0.

Buttons follow the rule in Command.h that pad button n is 1 << (n + 3). Command 0 uses button 1, which is 16, and because every third command needs two buttons it also gets 32. Command 1 uses only button 2, which is 32. The trigger flag is true for even commands and false for odd ones, so the archive contains the non-default value as well as the default.

The printed preset block keeps its wording, its order and its target of at most 3. The table block follows it with the same five figures and its values in the same column. I print no target for tables, because 3 was set for presets and I have no basis yet for a limit on a format with so much less structure per file. Printing the ratio is enough to choose one later.

The exit status changes deliberately. Today, if readCommand rejected every table, the program would still return 0, because it never calls readCommand. Afterwards such a failure writes the reader's message to stderr in each timed round, raises the failure count of the tables and makes main return 1. A plain parse of the tables that yields no nodes also returns 1, just as it already does for presets.

Some comments have to follow the code. The header describes presets only, the remark about destruction inside the timed round speaks of loaded presets, and the heap remarks speak of presets and definitions. In a function that serves both kinds these should say records. The remark that the archive text is written before any timing still holds, because main builds both sets of files before the first call to measureRead.

The program itself serves as the check. A run should print 200 kept presets and 200 kept tables and return 0, and a reader that rejects one command table should make it return 1. The absolute times depend on the machine, so I would pin down none of them. The preset figures should stay close to what the program gives before this work, since the loops that produce them do the same operations in the same order.

@@ -1,6 +1,7 @@
-// kestav-bench-actordata: time and peak heap of reading 200 presets of 50 motions x 10 steps,
-// beside the time Boost.PropertyTree's XML reader takes to parse the same bytes (the floor: a
-// plain XML parse that builds a tree but no records). Target: reading within 3x of the floor.
+// kestav-bench-actordata: time and peak heap of reading 200 presets of 50 motions x 10 steps and
+// 200 command tables of 30 commands, each kind beside the time Boost.PropertyTree's XML reader
+// takes to parse the same bytes (the floor: a plain XML parse that builds a tree but no records).
+// Target: reading presets within 3x of the floor; command tables have no target.
 //
 // Heap use is counted by replacing the global allocation functions in this program.
 #include "actordata/ActorArchive.h"
@@ -66,6 +67,40 @@
 constexpr int kMotions = 50;
 constexpr int kSteps = 10;
 constexpr int kRounds = 5;
+
+// Tables x commands gives 200 x 30 = 6,000 commands per full read, each of kDirections directions.
+constexpr int kCommandTables = 200;
+constexpr int kCommands = 30;
+constexpr int kDirections = 6;
+
+// A table of kCommands commands whose directions cycle through the nine plain values, shifted by
+// seed and command. The first direction of each command is loose, every third command needs two
+// buttons, and every other one does not need a fresh press.
+CCommand makeCommandTable(int seed) {
+    constexpr CCommand::commandType directions[] = {
+        CCommand::COMMAND_NEUTRAL, CCommand::COMMAND_DOWN,       CCommand::COMMAND_LEFT,
+        CCommand::COMMAND_DOWN_LEFT, CCommand::COMMAND_RIGHT,    CCommand::COMMAND_DOWN_RIGHT,
+        CCommand::COMMAND_UP,      CCommand::COMMAND_UP_LEFT,    CCommand::COMMAND_UP_RIGHT,
+    };
+    CCommand table;
+    for (int c = 0; c < kCommands; ++c) {
+        CCommand::commandPreset entry;
+        for (int d = 0; d < kDirections; ++d) {
+            auto word = static_cast<std::uint32_t>(directions[(seed + c + d) % 9]);
+            if (d == 0) word |= CCommand::COMMAND_LOOSE;
+            entry.command.push_back(static_cast<CCommand::commandType>(word));
+        }
+        // Pad button n is the bit 1 << (n + 3); the commands use buttons 1 to 5.
+        const int button = c % 4 + 1;
+        entry.button.push_back(static_cast<CCommand::buttonType>(1u << (button + 3)));
+        if (c % 3 == 0) entry.button.push_back(static_cast<CCommand::buttonType>(1u << (button + 4)));
+        entry.command_frame = 20;
+        entry.button_frame = 4;
+        entry.trigger = c % 2 == 0;
+        table.command_map["command_" + std::to_string(c)] = std::move(entry);
+    }
+    return table;
+}
 
 // A preset of kMotions motions of kSteps steps drawn from all ten classes; every tenth motion
 // reuses the first motion's image step by reference, as shared steps appear in real files.
@@ -154,32 +189,41 @@
     return best;
 }
 
-} // namespace
-
-// The archive text is written once, before and outside any timing.
-int main() {
-    std::vector<std::string> files;
+// What reading one kind of archive costs: times in seconds, sizes in bytes.
+struct ReadCost {
+    std::size_t totalBytes; // archive text of all files
+    double readTime;
+    double floorTime;
+    std::size_t peak;
+    std::size_t retained;
+    std::size_t kept;       // records held when retained was taken
+    std::size_t failures;   // rejected reads over all timed rounds
+    std::size_t nodes;
+};
+
+// Measures reading `files` with `read`, beside the plain XML parse of the same bytes. fileName is
+// what the reader's messages call each file.
+template <typename Record>
+ReadCost measureRead(const std::vector<std::string>& files, const std::string& fileName,
+                     std::optional<Record> (*read)(std::string_view, const std::string&, std::string&)) {
     std::size_t totalBytes = 0;
-    for (int i = 0; i < kPresets; ++i) {
-        files.push_back(writePreset(makePreset(i)));
-        totalBytes += files.back().size();
-    }
+    for (const auto& bytes : files) totalBytes += bytes.size();
 
     std::size_t readFailures = 0;
-    // The vector is local to the lambda, so destroying the loaded presets falls inside each timed
+    // The vector is local to the lambda, so destroying the loaded records falls inside each timed
     // round. readFailures adds up over all rounds.
     const double readTime = bestSeconds([&] {
-        std::vector<LoadedPreset> presets;
-        presets.reserve(files.size());
+        std::vector<Record> records;
+        records.reserve(files.size());
         for (const auto& bytes : files) {
             std::string error;
-            auto loaded = readPreset(bytes, "bench.act", error);
+            auto loaded = read(bytes, fileName, error);
             if (!loaded) {
                 ++readFailures;
                 std::fprintf(stderr, "%s\n", error.c_str());
                 continue;
             }
-            presets.push_back(std::move(*loaded));
+            records.push_back(std::move(*loaded));
         }
     });
 
@@ -195,26 +239,53 @@
         }
     });
 
-    // Heap: what reading all presets holds at its peak, and what the kept definitions hold.
+    // Heap: what reading all files holds at its peak, and what the kept records hold.
     const std::size_t before = liveBytes.load();
     // Resetting the peak to the current live total means that peak minus before measures only the
-    // growth while reading. retained is what the kept definitions still hold after the temporaries
+    // growth while reading. retained is what the kept records still hold after the temporaries
     // are freed.
     peakBytes = before;
-    std::vector<LoadedPreset> kept;
+    std::vector<Record> kept;
     for (const auto& bytes : files) {
         std::string error;
-        if (auto loaded = readPreset(bytes, "bench.act", error)) kept.push_back(std::move(*loaded));
+        if (auto loaded = read(bytes, fileName, error)) kept.push_back(std::move(*loaded));
     }
     const std::size_t peak = peakBytes.load() - before;
     const std::size_t retained = liveBytes.load() - before;
+    return {.totalBytes = totalBytes, .readTime = readTime, .floorTime = floorTime, .peak = peak,
+            .retained = retained, .kept = kept.size(), .failures = readFailures, .nodes = nodes};
+}
+
+} // namespace
+
+// The archive text is written once, before and outside any timing.
+int main() {
+    std::vector<std::string> presetFiles;
+    for (int i = 0; i < kPresets; ++i) presetFiles.push_back(writePreset(makePreset(i)));
+    std::vector<std::string> tableFiles;
+    for (int i = 0; i < kCommandTables; ++i) tableFiles.push_back(writeCommand(makeCommandTable(i)));
+
+    const ReadCost presets = measureRead(presetFiles, "bench.act", readPreset);
+    const ReadCost tables = measureRead(tableFiles, "command.dat", readCommand);
 
     std::printf("presets: %d of %d motions x %d steps, %.1f MiB of archive text\n", kPresets, kMotions, kSteps,
-                totalBytes / 1048576.0);
-    std::printf("read presets (Boost.Serialization):  %8.1f ms\n", readTime * 1000);
-    std::printf("parse XML (Boost.PropertyTree):      %8.1f ms\n", floorTime * 1000);
-    std::printf("ratio read / parse:                  %8.2f (target at most 3)\n", readTime / floorTime);
-    std::printf("peak heap while reading all presets: %8.1f MiB\n", peak / 1048576.0);
-    std::printf("heap held by the %zu definitions:    %8.1f MiB\n", kept.size(), retained / 1048576.0);
-    return readFailures == 0 && nodes > 0 ? 0 : 1;
-}
+                presets.totalBytes / 1048576.0);
+    std::printf("read presets (Boost.Serialization):  %8.1f ms\n", presets.readTime * 1000);
+    std::printf("parse XML (Boost.PropertyTree):      %8.1f ms\n", presets.floorTime * 1000);
+    std::printf("ratio read / parse:                  %8.2f (target at most 3)\n",
+                presets.readTime / presets.floorTime);
+    std::printf("peak heap while reading all presets: %8.1f MiB\n", presets.peak / 1048576.0);
+    std::printf("heap held by the %zu definitions:    %8.1f MiB\n", presets.kept, presets.retained / 1048576.0);
+
+    std::printf("command tables: %d of %d commands x %d directions, %.1f MiB of archive text\n", kCommandTables,
+                kCommands, kDirections, tables.totalBytes / 1048576.0);
+    std::printf("read tables (Boost.Serialization):   %8.1f ms\n", tables.readTime * 1000);
+    std::printf("parse XML (Boost.PropertyTree):      %8.1f ms\n", tables.floorTime * 1000);
+    std::printf("ratio read / parse:                  %8.2f\n", tables.readTime / tables.floorTime);
+    std::printf("peak heap while reading all tables:  %8.1f MiB\n", tables.peak / 1048576.0);
+    std::printf("heap held by the %zu tables:         %8.1f MiB\n", tables.kept, tables.retained / 1048576.0);
+
+    const bool allRead = presets.failures == 0 && tables.failures == 0;
+    const bool allParsed = presets.nodes > 0 && tables.nodes > 0;
+    return allRead && allParsed ? 0 : 1;
+}
